The FIFO tests say that a reader refuses a FIFO found where the journal should be, but not what happens to that reader afterwards. The History window can keep one reader for a long time, so a refusal must not outlast its cause. Please cover the recovery: once a real journal has taken the FIFO's place, the same reader should read it without being recreated.

The comment at the head of this file sets its scope: a FIFO in place of the journal or a companion file is refused at once, and none of the readers opens it. That describes the moment of refusal and ends there. It does not say whether a JournalReader that has been refused is still usable, and I want that stated and tested. JournalReader is documented to open its HistoryQuery when first needed and again after a failure, so recovery is promised behaviour and the program itself should need no change.

The gap matters because a reader is a long-lived object with its own thread. If it remembered the failed open, or its thread ended after the first JournalError, the refusal would still look correct, yet the window would go on showing an error after the file had been put right. A fresh JournalReader built after the repair would not reveal this, since it has no failure behind it. The test therefore has to use one reader for both reads. I give it a test of its own, because recovery needs one simple placement, a FIFO named as the journal, and not a table of variants.

The order of steps needs care. FifoWatch repeatedly opens its path for writing and counts each successful open as a reader. If it were still running when the journal appears, it would open the journal file itself and report a reader that does not exist. Closing that descriptor could also release the locks SQLite holds on the file in the same process. So the watch lives in an inner block, its count is checked there, and only after its thread has ended do I remove the FIFO and call Journal::open. The strings and counters that the callbacks write to are declared before the reader, so they outlive its thread.

Both reads ask for failed_since(0) through the same lambda, with failed_sends starting at -1. With the FIFO in place, the read should put a text containing "not a regular file" into failure and leave failed_sends at -1, which shows that no result was delivered. After the replacement, failure is cleared and the read is repeated. A newly made journal holds no attempts, so failed_sends should become 0 and failure should stay empty. A reader stuck on its old error would leave -1 and a non-empty text, so both checks would fail. Starting at -1 is what separates a delivered zero from no delivery at all.

I considered testing the same recovery in HistoryService, which tries the journal again every reopen_every. That would depend on a timer and need polling, whereas a reader's next read is an explicit step that wait_idle can follow. I therefore limit this to the reader, and extend the head comment so that it names the recovery alongside the refusal.

@@ -1,5 +1,6 @@
 // A FIFO where the journal or one of its companion files should be, or a
 // link to one: every reader and the writer refuse it at once, none opens it.
+// A reader that was refused reads the journal once one is there instead.
 #include "app/history/history_query.h"
 #include "app/history/history_service.h"
 #include "app/history/journal.h"
@@ -89,6 +90,37 @@
     }
 }
 
+// A refusal does not last: once the FIFO has made way for a journal, the
+// same reader opens that journal for its next read.
+TEST(FifoJournal, a_reader_that_was_refused_reads_the_journal_put_in_the_fifos_place) {
+    testing::TempDir dir;
+    const fs::path db = dir / "history.sqlite3";
+    std::string failure;
+    int failed_sends = -1;
+    JournalReader reader(db);
+    const auto read_once = [&] {
+        reader.post<int>([](HistoryQuery& q) { return q.failed_since(0); }, [&](int count) { failed_sends = count; },
+                         [&](const std::string& error) { failure = error; });
+        return reader.wait_idle(std::chrono::seconds(10));
+    };
+    {
+        // The watch ends before the journal is made: it opens whatever has
+        // this name, and would count itself on a regular file.
+        const FifoWatch watch(db);
+        ASSERT_TRUE(read_once());
+        EXPECT_TRUE(says_not_regular(failure)) << failure;
+        EXPECT_EQ(failed_sends, -1) << "a refused read delivered a result";
+        EXPECT_EQ(watch.readers(), 0) << "the reader opened the FIFO";
+    }
+    fs::remove(db);
+    Journal::open(db);
+
+    failure.clear();
+    ASSERT_TRUE(read_once());
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(failed_sends, 0) << "the new journal holds no failed send";
+}
+
 // The number of this process's open descriptors that name `file`.
 int descriptors_naming(const fs::path& file) {
     int count = 0;
